A form carries a background colour like any other control, but on the Qt desktop that colour has no effect. The window comes up with the desktop's ordinary background whatever colour the design gives it, and changing the colour while the program runs leaves it as it was. The client area should show the form's colour from the first time the window appears and follow later changes, including colours that are defined by the desktop's palette. A form with the default button-face colour should look exactly as it does today, and the form's colour should not leak into the palette of the controls placed on it.

A form is a TControl, so it has a Color, clBtnFace by default, and a change of it is announced as Change::Color. The form's window does nothing with either. The Created branch applies the font, builds the menu bar, sets the geometry and the enabled state, and shows the window if the form is visible, but it does not read the colour. The switch in Apply has no case for Change::Color, so a later change has no effect. The client widget is a plain QWidget, which draws no background of its own and lets the window's show through.

The obvious way in Qt is to set the Window role in the palette of FClient and turn on autoFillBackground. I don't want that here, because Qt propagates a widget's palette to its children. Every control on the form would inherit the changed role, and a control's own colour handling, which starts from a default palette, could probably pick up the form's colour as if it came from the desktop. A style sheet would reach even further into the children. The colour belongs to one surface, so that surface should paint it.

I therefore make the client widget a small QWidget subclass in an anonymous namespace, which keeps a TColor and fills the exposed rectangle in paintEvent. Qt composes child widgets over what their parent paints, so a child that draws no background shows the form's colour, while its palette stays untouched. The class needs no signals or slots, so it has no Q_OBJECT macro and its meta-object still calls it a QWidget. FClient keeps its declared type of QWidget*, so Container() returns what it always has. The price is a static_cast where the colour is handed over, which is safe because the constructor is what creates the object.

The subclass stores the colour as a value and does not read the form while painting. Paint events arrive whenever Qt decides to send them, and the other properties are also pushed to widgets through Apply, so this keeps the model out of the paint path. The setter returns early when the colour is the same, and otherwise calls update(), which schedules a repaint of the client area together with the children on it.

The default needs care. If clBtnFace were filled like any other colour, it would go through ToQColor, and the result need not match the Window background that the user sees today, since a theme can give the two different values or draw more than a flat fill. So paintEvent returns without painting when the colour is clBtnFace. The member also starts as clBtnFace, which means that a form that never sets a colour is drawn as before, and a form set back to clBtnFace gets the ordinary background again.

Take a form whose Color is clNavy, 0x800000 in the 0x00BBGGRR layout. At present, Created ignores that value and the window shows the desktop background. With the new class, Created passes 0x800000 on before the window is shown, and paintEvent fills with red 0, green 0, blue 128. If the program then sets clWindow, 0x80000005, nothing happens at present. Afterwards, the Change::Color case stores the value, and the next paint resolves it through the palette.

Resolving the colour in paintEvent and not in the setter matters for system colours such as clWindow. QWidget already schedules an update when its palette changes, so a switch to a dark theme repaints the client area with the new palette's colour, without any extra handling in changeEvent. A fixed colour such as clNavy comes out the same under either palette.

A test should create a form with clNavy, show it, grab the container and check a pixel with no control over it, then set clRed and check again. It should also check that a form left at clBtnFace looks the same as a plain window, and that a child's palette has the same Window colour before and after the form's colour changes. In Created, the colour has to be applied before Change::Visible, so that the first frame is already right.

@@ -17,14 +17,45 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The client area of a form, filled with the form's colour. The colour is painted rather than
+// set in the palette, which the controls on the form would inherit.
+class ClientArea : public QWidget {
+public:
+  explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+  void SetColor(TColor color) {
+    if (color == FColor) return;
+    FColor = color;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The default colour is the window's own background, as the desktop's theme draws it.
+    if (FColor == clBtnFace) return;
+    // A system colour is looked up at each painting, so that it follows the palette.
+    QPainter painter(this);
+    painter.fillRect(event->rect(), ToQColor(FColor, palette()));
+  }
+
+private:
+  TColor FColor = clBtnFace;
+};
+
+} // namespace
 
 QtFormWindow::QtFormWindow(TForm& form, QWidget*, QtPeerContext& context)
     : QWidget(nullptr, WindowFlagsFor(form.BorderStyle(), form.BorderIcons(),
                                       form.Topmost() && !AboveStateIsOurs())),
-      FForm(form), FContext(context), FClient(new QWidget(this)) {}
+      FForm(form), FContext(context), FClient(new ClientArea(this)) {}
 
 void QtFormWindow::Apply(Change what) {
   switch (what) {
@@ -35,6 +66,8 @@
     BuildMenuBar();
     ApplyGeometry();
     setEnabled(FForm.Enabled());
+    // Before the window shows, so that it never appears in another colour.
+    Apply(Change::Color);
     if (FForm.Visible()) Apply(Change::Visible);
     break;
   case Change::Caption:
@@ -42,6 +75,10 @@
     break;
   case Change::Font:
     FClient->setFont(ToQFont(FForm.Font()));
+    break;
+  case Change::Color:
+    // The constructor made the client area as one.
+    static_cast<ClientArea*>(FClient)->SetColor(FForm.Color());
     break;
   case Change::Cursor:
     if (FForm.Cursor() == TCursor::crHandPoint)
